The guard tests only ever judge a token seconds after it was issued. The comment in the administrator test says the access-token guard lets a deactivated account's token through "until it expires", yet nothing checks that the token is ever refused for its age. Please cover expiry for both the access-token guard and the administrator guard: a token passes at its expiry second, is refused one second later with the usual "Invalid JWT Token" answer, and the time is read afresh at each request. An expired token should give that answer whether or not its user is an administrator.

The fixture builds its access-token guard once, as the member `jwt`, and its administrator guard through `admin()`. Neither passes a clock, so both use the default that `jwtMiddleware` and `adminMiddleware` declare for their last parameter, which is `systemClock()`. Every valid token in these tests comes from `accessToken`, which issues it moments before the request. As a result, no guard here ever meets a token that is too old.

That leaves a claim in the file unsupported. In `AdminRightIsReadAtEveryRequest`, the comment on the deactivated account says that the access-token guard lets the token through until it expires, and the next check expects status 200. The first half of that sentence is tested and the second half is not. If the access-token guard ignored the expiry altogether, that check would still pass, and the deactivated account would simply keep its access.

The guards already offer what a test needs. Their last parameter is a `Clock`, a function returning a `system_clock` time point, and the type is meant to be replaced in tests by one that is moved by hand. So I do not need to sleep, and I do not need to issue tokens with an unusually short lifetime. I considered shortening the lifetime in the fixture's token settings, but that would tie the result to how fast the test runs, and it could not hit the exact expiry second reliably.

To pass a clock in, the echoing access-token guard has to be built by a function instead of only by a member initializer. `jwtAt` takes the clock and returns the same wrapped handler, and `jwt` becomes `jwtAt(systemClock())`, so the calls that use `jwt` keep their meaning. `jwtAt` can be static because it needs only the test secret and its argument, which also makes it safe to call while the fixture is being constructed. `admin` gains the clock as a parameter defaulting to `systemClock()`, so `admin()` still builds the guard it builds today.

Two kinds of time are useful. For the broad cases, I only need a moment that is certainly past the expiry. The fixture issues access tokens that live 3600 seconds, so a clock running two hours ahead is about an hour beyond the end of any token the test has just made. That margin is wide enough that a slow database or hasher makes no difference. `late()` supplies this clock.

For the boundary, I need the token's own expiry. Working it out as the issue time plus 3600 seconds would be fragile, because the second may turn between reading the time in the test and signing the token. `expiryOf` therefore reads the `exp` claim back through `verifyJWTToken` and converts it to a time point. The claim is in whole seconds since the epoch, so the conversion is exact.

The rule for the time claims is that a token is refused after `exp`, which makes the expiry second itself the last one that passes. Take a token whose `exp` is 1700003600. With the clock at 1700003600 both guards should answer 200, and at 1700003601 both should answer 401 with `{"error":"Invalid JWT Token"}` and a line end. Under the present fixture neither moment can be expressed, since `jwt` and `admin()` see only the real time, which falls shortly after the issue.

The new test builds each guard once around a clock that returns the local variable `current`, and then changes that variable between requests. The guard passes at the expiry, refuses one second later, and passes again when the time goes back to one second before the expiry. If a guard read its clock only when it was built, the second answer would still be 200 and the test would fail. The last step shows that a refusal leaves nothing behind in the guard.

In `Refusals`, three rows cover what the body says about an expired token. The access-token guard refuses the plain user's token, and the administrator guard refuses the administrator's. The third row is the most telling, because there the plain user's token is expired and the user also lacks the right. With the real clock `admin()` answers `User is not admin` for `plainToken`, whereas with `late()` it must answer `Invalid JWT Token`, because the token is judged before the account is read. The comment above the table lists what the body separates, so it has to mention expired tokens too.

In `AdminRightIsReadAtEveryRequest`, I put one check directly after the 200 for the deactivated account. It sends the same `token` through `jwtAt(late())` and expects the `Invalid JWT Token` body. The two neighbouring checks then support both halves of the comment: the access lasts while the token does, and it ends with the token.

I leave out a token used before its issue time. The rule does refuse a time earlier than `iat` or `nbf`, but each is tested only when the claim is present, and whether `generateJWTToken` fills them in still has to be checked. Expiry is also the part that the file's own comment relies on.

The existing checks keep their expectations, and nothing outside the tests changes. The file now uses time points, `std::move` and `Clock` by name, so it includes `<chrono>`, `<utility>` and `base/clock.h` directly, along with `<string>`, which it already relies on. The description at the top gains a sentence about the clock, since the age of a token is now one of the things these tests vary.

@@ -3,15 +3,21 @@
  * handler that echoes what the guard passed on, so the body shows which user came through. The
  * tokens are issued for real accounts in the fixture's database, and columns of those accounts are
  * changed afterwards to see which guard notices. The access-token guard goes by the token, while
- * the administrator guard also reads the user's row at each request.
+ * the administrator guard also reads the user's row at each request. Both judge a token's age by a
+ * clock, which the expiry checks set ahead or move by hand.
  */
 #include "accounts/auth_guards.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <boost/json/parse.hpp>
 
 #include "accounts/account_fixture.h"
+#include "base/clock.h"
 #include "http/responses.h"
 
 namespace tunelark::accounts {
@@ -35,15 +41,31 @@
 
   // Echoes the user from the claims and the `uuid` path variable with a bar between them; nothing
   // after the bar means the request had no such variable.
-  Handler jwt = jwtMiddleware(
-      [](const Request&, const accounts::CustomClaims& claims, const std::string& reqUuid) {
-        return throwOkMessage(claims.sub + "|" + reqUuid);
-      },
-      testing::kTestSecret);
-  Handler admin() {
+  static Handler jwtAt(Clock now) {
+    return jwtMiddleware(
+        [](const Request&, const accounts::CustomClaims& claims, const std::string& reqUuid) {
+          return throwOkMessage(claims.sub + "|" + reqUuid);
+        },
+        testing::kTestSecret, std::move(now));
+  }
+  Handler jwt = jwtAt(systemClock());
+  Handler admin(Clock now = systemClock()) {
     return adminMiddleware(
         [](const Request&, const std::string& userUuid) { return throwOkMessage(userUuid); },
-        testing::kTestSecret, db());
+        testing::kTestSecret, db(), std::move(now));
+  }
+
+  // Runs two hours ahead, past the end of a token just issued: the fixture's live one hour.
+  static Clock late() {
+    return [] { return std::chrono::system_clock::now() + std::chrono::hours(2); };
+  }
+
+  // The expiry that the token itself states, without the "Bearer " prefix in front of it.
+  static std::chrono::system_clock::time_point expiryOf(const std::string& token) {
+    auto claims = accounts::verifyJWTToken(token, testing::kTestSecret);
+    EXPECT_TRUE(claims.ok());
+    return std::chrono::system_clock::time_point(
+        std::chrono::seconds(claims.ok() ? claims->exp : 0));
   }
 };
 
@@ -69,8 +91,8 @@
   std::string plainToken = "Bearer " + accessToken(plain);
   std::string bossToken = "Bearer " + accessToken(boss);
 
-  // Every refusal has status 401, so the body is what separates a missing or malformed token from
-  // a good token whose user lacks the right.
+  // Every refusal has status 401, so the body is what separates a missing, malformed or expired
+  // token from a good token whose user lacks the right.
   struct Case {
     const char* what;
     Handler guard;
@@ -82,12 +104,43 @@
       {"garbage", jwt, "Bearer abc.def.ghi", 401, "{\"error\":\"Invalid JWT Token\"}\n"},
       {"admin guard, no header", admin(), "", 401, "{\"error\":\"Invalid JWT Token\"}\n"},
       {"not an administrator", admin(), plainToken, 401, "{\"error\":\"User is not admin\"}\n"},
+      {"expired", jwtAt(late()), plainToken, 401, "{\"error\":\"Invalid JWT Token\"}\n"},
+      {"admin, expired", admin(late()), bossToken, 401, "{\"error\":\"Invalid JWT Token\"}\n"},
+      {"not an administrator, expired", admin(late()), plainToken, 401,
+       "{\"error\":\"Invalid JWT Token\"}\n"},
       {"administrator", admin(), bossToken, 200, R"({"message":")" + boss.UUID + R"("})"},
   };
   for (const auto& c : cases) {
     Response response = c.guard(jsonRequest("GET", "", c.authorization));
     EXPECT_EQ(response.status, c.status) << c.what;
     EXPECT_EQ(response.body, c.body) << c.what;
+  }
+}
+
+TEST_F(AuthGuardsTest, TokenPassesUpToItsExpiry) {
+  accounts::User boss = makeUser("boss");
+  setColumn(boss, "admin", 1);
+  std::string token = accessToken(boss);
+  Request request = jsonRequest("GET", "", "Bearer " + token);
+  const auto expiry = expiryOf(token);
+  auto current = expiry;
+  Clock moved = [&current] { return current; };
+
+  // Each guard is built once, so its answers can change only if it asks the clock every time.
+  struct Case {
+    const char* what;
+    Handler guard;
+  } cases[] = {{"access-token guard", jwtAt(moved)}, {"admin guard", admin(moved)}};
+  for (const auto& c : cases) {
+    // The expiry itself is the last second at which the token passes.
+    current = expiry;
+    EXPECT_EQ(c.guard(request).status, 200) << c.what;
+    current = expiry + std::chrono::seconds(1);
+    Response refused = c.guard(request);
+    EXPECT_EQ(refused.status, 401) << c.what;
+    EXPECT_EQ(refused.body, "{\"error\":\"Invalid JWT Token\"}\n") << c.what;
+    current = expiry - std::chrono::seconds(1);
+    EXPECT_EQ(c.guard(request).status, 200) << c.what;
   }
 }
 
@@ -107,6 +160,8 @@
   // below. Its body is the one for a bad token, not the one for a missing right.
   setColumn(boss, "active", 0);
   EXPECT_EQ(jwt(jsonRequest("GET", "", token)).status, 200);
+  EXPECT_EQ(jwtAt(late())(jsonRequest("GET", "", token)).body,
+            "{\"error\":\"Invalid JWT Token\"}\n");
   EXPECT_EQ(admin()(jsonRequest("GET", "", token)).body, "{\"error\":\"Invalid JWT Token\"}\n");
 }
 
